The test that switches 按标准时间提醒 off does so before any server has answered, so it passes even if a measured correction stays in force. The test for a choice that cannot be saved checks only that the switch is on. Make the tests show that switching off ends a correction, that an answer arriving after switching off changes nothing, and that an unsaved choice still corrects the clock line.

The restarted program, again, waits until its fake network has been asked once and then triggers standardTime straight away. No answer is ever delivered to it, so when the switch goes off there is no measured offset to lose. The comparison with 9:19:57 that follows therefore proves that no note is left on the clock line, but not that a correction is undone. If the day forgot to drop its offset on switching off, this test would still pass.

The remedy is to let the measurement finish first. I answer with kSlow2500, tick, and compare Label3 with the corrected line before triggering the switch. Under the present lines the exchange clock of again reads 9:19:57 both before and after the trigger. Under the new lines it goes from 9:20:00, with the note about 本机慢 2.5 秒, back to 9:19:57 with no note. An offset that survived the switch would now show as 9:20:00 in the last comparison. I also check that asked still has one entry, since nothing should be sent while the switch is off.

Answering first would lose something the present order does cover, if only by accident: switching off while a measurement is under way. I keep that as a case of its own, switchedOffWhileMeasuringTakesNoAnswer, and make it stricter. It checks that the fake is pending, switches off, waits until the fake is no longer pending, and then delivers the 2.5 second answer anyway. StandardTime documents that a measurement under way is abandoned when it is switched off, and FakeNetworkTime calls back only while its context exists. I use QTRY_VERIFY rather than a plain QVERIFY because the context is possibly deleted through the event loop, and the test should not depend on that choice. The line must then read 9:19:57 without a note.

The unsaved choice has a similar gap. The message promises 这次运行中照样有效, yet the test ends at standardTimeOn(), which only says that the switch is on. A day that kept the switch on but never measured would satisfy it. Now the test also requires one measurement, answers it, ticks, and expects the same corrected line that a saved choice gives. For that input the present lines never look at Label3, while the new ones require 9:20:00 and the note.

I compare the text of Label3 rather than ExchangeClock::holdsOffset() or offsetMs(), because the line is what the trader reads and it shows the time and the note together. I leave out a check that the label shrinks back to one line after switching off, because that depends on how the window re-measures its clock line, which still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -76,10 +76,31 @@
         Program again(folder.path());
         QVERIFY(again.window->standardTime->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(again.network->asked.size(), 1, 5000);
+        // Answered before it is switched off, so that there is a correction to end.
+        again.network->answer(kSlow2500);
+        again.day->tick();
+        QCOMPARE(again.window->Label3->text(),
+                 u"2010年2月12日 9:20:00\n标准时间（仅一台服务器），本机慢 2.5 秒"_s);
         again.window->standardTime->trigger();
         again.day->tick();
         QCOMPARE(again.window->Label3->text(), u"2010年2月12日 9:19:57"_s);
+        QCOMPARE(again.network->asked.size(), 1);
         QVERIFY(!Program(folder.path()).window->standardTime->isChecked());
+    }
+
+    void switchedOffWhileMeasuringTakesNoAnswer()
+    {
+        QTemporaryDir folder;
+        Program p(folder.path());
+        p.window->standardTime->trigger();
+        QVERIFY(p.network->pending());
+        p.window->standardTime->trigger();
+        QVERIFY(!p.day->standardTimeOn());
+        QTRY_VERIFY(!p.network->pending());
+        // The servers' answer comes too late to correct anything.
+        p.network->answer(kSlow2500);
+        p.day->tick();
+        QCOMPARE(p.window->Label3->text(), u"2010年2月12日 9:19:57"_s);
     }
 
     void unsavedChoiceIsSaidAndHolds()
@@ -98,6 +119,12 @@
         QVERIFY2(said.contains(u"tickbell.ini"_s) && said.contains(u"这次运行中照样有效"_s),
                  qPrintable(said));
         QVERIFY(p.day->standardTimeOn());
+        // It holds in deed too: measured, and the clock line corrected.
+        QCOMPARE(p.network->asked.size(), 1);
+        p.network->answer(kSlow2500);
+        p.day->tick();
+        QCOMPARE(p.window->Label3->text(),
+                 u"2010年2月12日 9:20:00\n标准时间（仅一台服务器），本机慢 2.5 秒"_s);
     }
 };
 
